A definition with several faults has to be mended one fault at a time. `build` and `pack --definition-only` stop at the first top-level command that cannot be loaded, and of several objects that refuse their destination only the last is named, by class alone. One run should name each top-level command that fails to load, with its messages, and give a total when there are several. It should also name each refusing object's command. In addition, `pack --definition-only` reports success when a command has no text form. It should fail as `show` does, with the text so far still printed.

The present code treats a fault in a definition as something to stop at, not something to collect. In `read_and_load` the loop over the top-level commands calls `load_command(0)`, looks at `get_result()`, and returns `exit_status::failed` at the first result that is not 0. The commands behind that one are not tried, so the user learns about them only after mending the first fault and running again.

Placing destinations has a related weakness. `place_below_target` does walk every object, because the lambda has no early exit, but it writes each refusal into the same `error` string. With two refusing objects the second text overwrites the first. The text holds only `codable_name()`, so even the surviving line does not tell which section of the definition is meant when several share a class.

The third weakness is in `definition_only_command`. It calls `text.export_package(package)`, drops the result, prints the text and returns `exit_status::ok`. `show_command` makes the same call and treats 0 as a command without a text form. So an incomplete definition can leave `pack --definition-only` with a success status, and a script that redirects the output to a file has no sign that a section is missing.

Take a definition `app.def` with four top-level commands, of which the second, named `add bin/tool`, and the fourth, named `add etc/app.conf`, cannot be loaded. Under the present lines the error stream gets the package's messages, then `fsdeploy: cannot load add bin/tool of app.def`, and the command ends there. `add etc/app.conf` is not mentioned. Under the new lines the loop goes on: the messages of the second command and its line come first, then those of the fourth, and then `fsdeploy: 2 of 4 commands of app.def cannot be loaded: nothing was built`. The status is `exit_status::failed` in both cases.

I move the loop into a function of its own, `load_commands`, which counts the commands and the failures and returns whether all of them loaded. The simplest alternative is to set a flag in the existing loop and continue, but that goes wrong with the messages. The package keeps one growing message list and `print_messages` prints all of it, so the second failure would print the first command's messages again, under the wrong name.

For that reason `print_messages` takes a start index and returns the size of the list, which is the start index of the next call. The index has a default of 0, so the callers that want the whole list stay as they are. Clearing the list after each failure would also avoid the repetition, but it would destroy state that belongs to the package just to suit the printing, so I prefer to remember a position.

With exactly one failing command the output has to stay what it is. The first failure prints from index 0, so any message left by a command that loaded before it still appears above the failure line, as it does now. Messages that later, successful commands add are not printed, because printing happens only at a failure. The total line appears only when `failures` is greater than 1, since for a single fault it would repeat the line above it.

Refusals need a different shape, so `place_below_target` returns a vector of lines instead of a flag and one string. An empty vector means that everything is placed. To name the command, the lambda needs the command as well as the object, so `for_each_object` now passes both. For a container's root directory that is the root command itself, which wraps the object being visited, and not the container around it.

If two objects of the class `X` refuse, under the commands `add a` and `add b`, the present lines print `fsdeploy: the plug-in's X takes no destination` once. The new lines print that text twice, once with ` (add a)` and once with ` (add b)` behind it. If a command has an empty name, the parentheses are left out. A line that is already in the vector is not added again: a container's root and the child that stands for it probably carry the same name, and a second identical line would tell the user nothing.

I keep the two steps separate: when any destination is refused, nothing is loaded. Loading after a refusal would look even more complete, but a directory expands into further commands during loading, and its own destination must be below the target by then. Going on would produce follow-up faults whose real cause is the refusal. So one run names the faults of one step, which is also how a failed import already behaves.

Going on after a failed load costs time, because the remaining sources are read although no package will come of it. I accept that, since a second and third run would read them anyway. A composite command stops at its first failing child, so a large container yields one failure line and not one per file. I leave that as it is, because the rule belongs to the engine's commands and not to this loop.

For the export I put the common ending of both commands into `print_definition`: build the `exporter` for the wanted side, export, print, then look at the result. Copying the check into `definition_only_command` would be shorter, but the two commands already differ in this ending. The text is still printed before the result is examined, so the user sees the part that could be written. The difference a caller notices is the status `exit_status::failed` and the line `fsdeploy: a command of SOURCE has no text form`, where SOURCE is the directory as it was given.

`read_and_load` still answers 0 or an exit status, so `build_command` and `definition_only_command` need no change in how they use it, and build still does not reach the writing of the package after a failure. The file's opening comment should say that placing and loading go through everything before they fail, because the order of the steps alone no longer tells the whole story. The deduplication uses `std::find`, which calls for `<algorithm>`.

A test should build a definition with at least two sections whose sources are missing and a sound one between them. It should check that both names appear, that each message appears once and above its own command, that the total is right and that no package file is written. A second test with a single missing source should pin down that there is no total line. The refusal lines and the missing text form need a plug-in object that declines `destination` or a command without a text form, so a small test plug-in is probably the way to reach them.

@@ -5,10 +5,14 @@
  * build and pack --definition-only both go through read_and_load, which imports the text, sets
  * variables, places destinations and loads the commands, in that order. A step that fails prints
  * its reason to the error stream and ends the command with a failure status, so build writes no
- * package from a definition that did not load.
+ * package from a definition that did not load. Placing goes through all objects and loading through
+ * all top-level commands before the step fails, so that one run names everything that has to be
+ * mended there. show and pack --definition-only both end in print_definition, which fails when a
+ * command has no text form.
  */
 #include "cli/fsdeploy/definition_commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,13 +39,18 @@
     return false;
 }
 
-void print_messages(const spmessage& messages, std::ostream& err) {
-    for (const message_entry& m : messages.entries())
-        err << "error " << spmessage::format(m) << "\n";
+// Prints the messages from index `from` on.  Returns how many the list
+// holds, which is the `from` of a later call that prints only newer ones.
+size_t print_messages(const spmessage& messages, std::ostream& err, size_t from = 0) {
+    const std::vector<message_entry>& entries = messages.entries();
+    for (size_t i = from; i < entries.size(); ++i)
+        err << "error " << spmessage::format(entries[i]) << "\n";
+    return entries.size();
 }
 
 // Every object of a command tree, the root directories of containers
-// included, in tree order.
+// included, in tree order.  `f` gets the command that wraps the object and
+// the object.
 template <typename F>
 void for_each_object(const command_list& list, F&& f) {
     // A container's root directory is visited before the container's own object, and both before
@@ -50,20 +59,22 @@
     for (cm_command* c = list.first(); c != nullptr; c = c->get_next()) {
         if (auto* container = dynamic_cast<cm_object_container*>(c)) {
             if (cm_command* root = container->get_root(); root != nullptr && root->get_object())
-                f(*root->get_object());
+                f(*root, *root->get_object());
         }
         if (cm_object* o = c->get_object())
-            f(*o);
+            f(*c, *o);
         if (const command_list* children = c->get_children())
             for_each_object(*children, f);
     }
 }
 
 // Destinations relative to the install target go below "$(target)".
-bool place_below_target(cm_package& package, std::string& error) {
+// Returns what to tell about the objects that refuse theirs, one line
+// each; empty when every object is placed.
+std::vector<std::string> place_below_target(cm_package& package) {
     const ustring target = ustring("$(") + ustring(target_variable) + ustring(")");
-    bool ok = true;
-    for_each_object(package.get_commands(), [&](cm_object& o) {
+    std::vector<std::string> refusals;
+    for_each_object(package.get_commands(), [&](cm_command& c, cm_object& o) {
         const pathname d = destination_of(o);
         // The test for emptiness comes first because d[0] needs a character. A destination such as
         // "/etc/app" or "$(home)/x" stays as written, while "bin/tool" ends up below "$(target)".
@@ -73,14 +84,19 @@
         pathname placed(target);
         placed += d;
         // A result of 0 means the object refused the key. The walk has no early exit, so the
-        // remaining objects are still placed, and with several refusals `error` names the last
-        // one.
+        // remaining objects are still placed or add refusals of their own.
         if (o.set_definition(ustring("destination"), placed) == 0) {
-            error = "the plug-in's " + std::string(o.codable_name()) + " takes no destination";
-            ok = false;
+            std::string refusal =
+                "the plug-in's " + std::string(o.codable_name()) + " takes no destination";
+            // The class alone does not tell which section is meant when several share it.
+            if (const std::string name = c.get_name().to_mbcs(); !name.empty())
+                refusal += " (" + name + ")";
+            // A container's root and the child that stands for it can give the same line.
+            if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+                refusals.push_back(std::move(refusal));
         }
     });
-    return ok;
+    return refusals;
 }
 
 // What a package adds (files and directories) and removes.
@@ -130,6 +146,31 @@
     return true;
 }
 
+// Loads the top-level commands of `package`, those after a failed one too.
+// False when any failed; each failure is printed with its messages.
+bool load_commands(cm_package& package, const std::string& shown, std::ostream& err) {
+    size_t commands = 0;
+    size_t failures = 0;
+    // The package keeps one list of messages for all commands. Remembering how many are printed
+    // puts each message above the failure it belongs to, and prints it once.
+    size_t printed = 0;
+    for (cm_command* c = package.get_commands().first(); c != nullptr; c = c->get_next()) {
+        ++commands;
+        c->load_command(0);
+        // load_command reports through the command's result, so that is checked after each call.
+        if (c->get_result() == 0)
+            continue;
+        ++failures;
+        printed = print_messages(package.get_messages(), err, printed);
+        err << "fsdeploy: cannot load " << c->get_name().to_mbcs() << " of " << shown << "\n";
+    }
+    // For a single failure the line above says it all.
+    if (failures > 1)
+        err << "fsdeploy: " << failures << " of " << commands << " commands of " << shown
+            << " cannot be loaded: nothing was built\n";
+    return failures == 0;
+}
+
 // Reads `text` into `package` and loads its commands.  0, or an exit
 // status with what went wrong printed.
 int read_and_load(const std::string& text, const std::string& shown, const pathname& base,
@@ -148,24 +189,30 @@
     // the commands are loaded, so that loading sees them.
     for (const auto& [name, value] : variables)
         package.get_variables().set(ustring(name), ustring(value));
-    std::string error;
     // Done before loading: a directory expands into further commands then, and its own destination
-    // must already be below the target.
-    if (!place_below_target(package, error)) {
-        err << "fsdeploy: " << error << "\n";
-        return exit_status::failed;
-    }
-    for (cm_command* c = package.get_commands().first(); c != nullptr; c = c->get_next()) {
-        c->load_command(0);
-        // load_command reports through the command's result, so that is checked after each call.
-        // The first failure stops the loop and leaves later commands unloaded.
-        if (c->get_result() != 0) {
-            print_messages(package.get_messages(), err);
-            err << "fsdeploy: cannot load " << c->get_name().to_mbcs() << " of " << shown << "\n";
-            return exit_status::failed;
-        }
-    }
-    return 0;
+    // must already be below the target. For the same reason nothing is loaded after a refusal.
+    const std::vector<std::string> refusals = place_below_target(package);
+    for (const std::string& refusal : refusals)
+        err << "fsdeploy: " << refusal << "\n";
+    if (!refusals.empty())
+        return exit_status::failed;
+    return load_commands(package, shown, err) ? 0 : exit_status::failed;
+}
+
+// Prints the definition of `package`, with the build side when
+// `source_side` is 1.  Returns the exit status.
+int print_definition(cm_package& package, const std::string& shown, int source_side,
+                     std::ostream& out, std::ostream& err) {
+    exporter text(source_side);
+    const int written = text.export_package(package);
+    // Printed before the result is looked at, so the text produced so far appears even when the
+    // command then fails.
+    out << text.text();
+    if (written == 0) {
+        err << "fsdeploy: a command of " << shown << " has no text form\n";
+        return exit_status::failed;
+    }
+    return exit_status::ok;
 }
 
 }  // namespace
@@ -211,16 +258,7 @@
         err << "fsdeploy: " << error << "\n";
         return exit_status::failed;
     }
-    exporter text(o.source ? 1 : 0);
-    const int written = text.export_package(package);
-    // Printed before the result is looked at, so the text produced so far appears even when the
-    // command then fails.
-    out << text.text();
-    if (written == 0) {
-        err << "fsdeploy: a command of " << o.package << " has no text form\n";
-        return exit_status::failed;
-    }
-    return exit_status::ok;
+    return print_definition(package, o.package, o.source ? 1 : 0, out, err);
 }
 
 int definition_only_command(const definition_only_options& o, std::ostream& out,
@@ -247,8 +285,5 @@
     if (const int status = read_and_load(definition, o.source, pathname(), {}, package, err))
         return status;
     // The build side is included, so the output names its sources and build can read it.
-    exporter text(1);
-    text.export_package(package);
-    out << text.text();
-    return exit_status::ok;
-}
+    return print_definition(package, o.source, 1, out, err);
+}
